The recorder that the conversion tests use judges whether the BMP has been written only by whether a file of that name exists. When a TIFF is converted a second time, the BMP from the first conversion is already there. The mode question is then noted as coming after the write, and a removal question asked too early would look correct. The recorder should report what the current conversion has done to the BMP, and a test should pin the order of the questions when a TIFF is converted again over its earlier BMP.

RecordingOptions exists to prove an order: the mode is asked before anything is written, and removal is asked only once the BMP is on disk. It does this by adding ", BMP written" to the noted question when fs::exists(bmp_) is true. That equates "a file of this name exists" with "this conversion has written its BMP", which holds only when the folder has no such BMP beforehand.

The assumption fails when the same TIFF is converted twice. Take a mosaic TIFF converted first with kGrayscale and then with kColor to the same BMP. During the second conversion, the grayscale BMP is present from the start. A correct second conversion is therefore noted as "mode, BMP written" followed by "remove, BMP written", and the first of these is false, because at that moment only the earlier conversion's file is there.

The opposite error is worse. If the second conversion asked about removal before writing its BMP, the present check would still note "remove, BMP written", because the old file satisfies fs::exists. That is exactly the mistake that could cost a user the TIFF while the BMP on disk is still the outdated one, and the recorder cannot detect it in this situation.

The remedy is to give the recorder a reference point. It takes the BMP's contents when it is constructed, and at each question it compares the current contents with them. If they are the same, the question is noted plainly; if they differ, the suffix is added. In the example above, the colour conversion then gives "mode" and "remove, BMP written", whereas a removal question asked too early gives a plain "remove" and fails the comparison.

I considered comparing fs::last_write_time instead. Small pictures convert quickly, and the resolution of file times depends on the file system, so two writes in quick succession could carry the same time, and the test would then fail only occasionally. Deleting the BMP between conversions would keep the existence check truthful, but it would also remove the very situation that needs testing. Comparing bytes is deterministic, and ReadBytes already does the reading.

ReadBytes returns an empty vector when a file cannot be opened, so on its own it does not distinguish a missing BMP from an empty one. That matters because the present check does count an empty file created before the mode question as written, and I don't want to lose that strictness. The snapshot is therefore a std::optional that is std::nullopt when no file exists. A change from no file to an empty file still counts as written, and the first conversion into an empty folder is noted just as it is now.

There is a third state to cover. With an earlier BMP in place, a conversion might delete it before asking the mode. Comparing contents shows a difference, but "BMP written" would be the wrong description, and noting nothing would hide the loss. The recorder therefore notes ", BMP gone" when a file that was there has disappeared, so such a conversion fails an exact comparison with a text that says what happened.

Byte comparison has one limit: a conversion that writes exactly the same bytes as the earlier BMP looks as if it wrote nothing. A test that converts again must therefore choose modes whose output differs. Alternating between grayscale and colour guarantees this, since the file holds 8 bits per pixel in one case and 24 in the other. I state this in comments beside the class and in the test, so that nobody later repeats a mode and is puzzled by the result.

The new test converts one mosaic TIFF three times to the same BMP: grayscale, colour, then grayscale again with removal on. Each time the noted questions must be exactly "mode" and "remove, BMP written", and the bit depth must be 8, 24 and 8. After the last conversion the TIFF must be gone. The conversion's interface promises that the mode is asked once the file is loaded and removal once the BMP is written, and image files are put in place whole, so the program should satisfy this as it stands. Each recorder has to be constructed after the previous conversion, because the snapshot is taken at construction.

The constructor keeps its parameters, so the places that create a recorder need no adjustment. The snapshot member has to be declared after bmp_, because members are initialised in declaration order and the snapshot reads the path from bmp_. A recorder given an empty path finds no file at either moment and notes plain questions, as it does today. The extra cost is reading the BMP at each question and at construction when it exists, which is small for test pictures.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Answers as told and notes when it was asked, and whether the BMP existed.
+// Answers as told and notes when it was asked, and what had become of the BMP
+// since the recorder was made. Make it right before the conversion it records:
+// a BMP left by an earlier conversion does not count as written.
 class RecordingOptions : public ConversionOptions {
  public:
   RecordingOptions(ConversionMode mode, bool remove, std::string bmp)
-      : mode_(mode), remove_(remove), bmp_(std::move(bmp)) {}
+      : mode_(mode), remove_(remove), bmp_(std::move(bmp)), before_(Contents(bmp_)) {}
 
   ConversionMode ModeAfterLoading() override {
-    // Records whether the BMP already existed when the mode was asked, so tests can check that the
-    // mode is chosen before anything is written.
-    asked.push_back(fs::exists(bmp_) ? "mode, BMP written" : "mode");
+    // Records whether the BMP had already changed when the mode was asked, so tests can check that
+    // the mode is chosen before anything is written.
+    asked.push_back("mode" + BmpChange());
     return mode_;
   }
   bool RemoveTiffAfterWriting() override {
-    // The removal question must come only after the BMP is on disk, which the "BMP written" suffix
-    // shows.
-    asked.push_back(fs::exists(bmp_) ? "remove, BMP written" : "remove");
+    // The removal question must come only after this conversion's BMP is on disk, which the "BMP
+    // written" suffix shows.
+    asked.push_back("remove" + BmpChange());
     return remove_;
   }
 
   std::vector<std::string> asked;
 
  private:
+  // The file's bytes; nullopt when there is no file, which an empty file is not.
+  static std::optional<std::vector<unsigned char>> Contents(const std::string& path) {
+    if (!fs::exists(path)) {
+      return std::nullopt;
+    }
+    return ReadBytes(path);
+  }
+
+  // Compares bytes, so a BMP rewritten with the very same bytes counts as unchanged.
+  std::string BmpChange() const {
+    const std::optional<std::vector<unsigned char>> now = Contents(bmp_);
+    if (now == before_) {
+      return "";
+    }
+    return now.has_value() ? ", BMP written" : ", BMP gone";
+  }
+
   ConversionMode mode_;
   bool remove_;
   std::string bmp_;
+  std::optional<std::vector<unsigned char>> before_;  // read through bmp_, so declared after it
 };
 
 class ConvertTiffFileTest : public ::testing::Test {
@@ -131,6 +152,30 @@
   EXPECT_EQ(BitsPerPixel(folder_.File("mosaic.bmp")), 8);
 }
 
+TEST_F(ConvertTiffFileTest, ConvertingAgainLeavesTheEarlierBmpUntilTheModeIsAnswered) {
+  const std::string tiff = Tiff("again.tif", true);
+  const std::string bmp = folder_.File("again.bmp");
+  const std::vector<std::string> inOrder = {"mode", "remove, BMP written"};
+
+  RecordingOptions grayscale(ConversionMode::kGrayscale, false, bmp);
+  ConvertTiffFile(tiff.c_str(), {library_, &entry_}, grayscale);
+  EXPECT_EQ(grayscale.asked, inOrder);
+  EXPECT_EQ(BitsPerPixel(bmp), 8);
+
+  // From here on a BMP is there before the conversion starts. The bit depth changes every time, so
+  // the new BMP never has the bytes of the one it replaces.
+  RecordingOptions color(ConversionMode::kColor, false, bmp);
+  ConvertTiffFile(tiff.c_str(), {library_, &entry_}, color);
+  EXPECT_EQ(color.asked, inOrder);
+  EXPECT_EQ(BitsPerPixel(bmp), 24);
+
+  RecordingOptions last(ConversionMode::kGrayscale, true, bmp);
+  ConvertTiffFile(tiff.c_str(), {library_, &entry_}, last);
+  EXPECT_EQ(last.asked, inOrder);
+  EXPECT_EQ(BitsPerPixel(bmp), 8);
+  EXPECT_FALSE(fs::exists(tiff));
+}
+
 TEST_F(ConvertTiffFileTest, ColourBmpHoldsTheDemosaicedPictureBandAfterBand) {
   // Large enough for bands on every core, with an odd width (padded rows).
   TiffLayout layout;
